LineReader can present something as a line that is not one in the file. If a read fails partway through a line, next() still returns true with the fragment, although its contract says false when a read failed. If the file ends without a line ending and another program then appends to it, the following next() returns the appended bytes as a line of their own. In both cases a caller may take half a setting for a whole one. After a failed read, next() should return false, with offset() at the start of the unfinished line. Once reached, the end of the file should be final.

The first fault comes from how next() treats the false that refill() returns. refill() returns false for three reasons: the byte limit is reached, read() returns 0, or read() fails. The loop in next() that collects a line simply breaks on false. The check after the loop then asks only whether length and endingLength are both 0. If some text is already collected, a failed read therefore looks exactly like a last line without an ending, and next() goes on to fill in the FileLine.

Take a file whose first read delivers "a=1\npath=/ho" and whose second read fails with EIO. Today the first call returns "a=1", and the second returns true with the text "path=/ho", as if the file ended there. failed_ is set by then, but a caller that handles each line inside its loop has already used the wrong value. IniFile.cpp loops on while (reader.next(line)), so it receives such a fragment in the loop body. With the new check the second call returns false, and offset() is 4, the start of the unfinished line.

The '\r' branch has a smaller version of the same problem. If the buffer ends in "a=1\r" and the read that should show the next byte fails, endingLength stays 1 and the line ends at offset 4. The next byte may well be the '\n' that completes the pair, in which case the line really ends at offset 5. A writer that trusts the smaller offset could insert text between the two bytes. I treat this line as unfinished too, because its text is known but its end is not.

The second fault lies in refill() itself. A read() that returns 0 leaves no trace, so the next call reads again. Suppose the file holds "abc" with no ending. next() returns "abc" after read() returns 0. If another process now appends "def\n", the following next() returns "def" with start 3 and end 7, although the file holds the single line "abcdef". Similarly, if the file ends in '\r' and a '\n' is appended later, the reader reports an extra empty line. With the new code, the call after "abc" returns false.

To make the end final I lower maxBytes_ to chunkStart_ when read() returns 0. The existing test chunkStart_ >= maxBytes_ then stops each later call before it reads. A separate end-of-file flag would say the same thing, but it needs a new member in the header, and the limit already means that reading stops there as at the end. want is above 0 whenever read() is called, because chunkStart_ is below maxBytes_ at that point and the buffer is not empty, so a return of 0 really does mean the end of the file.

For the failure, a single test of failed_ after the loop is enough, and I prefer it to a separate return at both calls of refill(). failed_ is set only by a refill() that next() needed in order to finish the current line, so a line that was already whole is never withheld. The test has to come before the one for an empty result, so that the position is handled the same way whether or not any text was collected.

Setting chunkStart_ to start is safe because a failed refill() leaves both pos_ and length_ at 0, so offset() equals chunkStart_. Later calls return false on failed_ without reading, and the position stays where it is. Because next() returns before it touches the FileLine, lastEnded() keeps describing the last line that was shown or skipped, not the fragment. That is a visible difference after a failure, and it fits what the header says about lastEnded().

A test can provoke the failure with a non-blocking pipe that holds "a=1\npath=/ho" and whose writer stays open: the second read gives EAGAIN. It should expect one line, then false, failed() true and offset() 4, and the same kind of result when the data ends in '\r'. A second test should read "abc" to the end, append "def\n" and expect false with failed() still false. An unfinished last line at a true end of file must still be returned.

@@ -55,6 +55,10 @@
     text_.reserve(std::min(maxText_ + 1, kChunkBytes));
 }
 
+// Reads the next chunk into the buffer; false when there is none. That answer
+// is final: past the end of the file or a failed read nothing more is read,
+// so bytes appended meanwhile, which may go on with the last line shown, are
+// not taken for a line of their own.
 bool LineReader::refill()
 {
     chunkStart_ += length_;
@@ -64,15 +68,19 @@
     if (failed_ || chunkStart_ >= maxBytes_)
         return false;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), maxBytes_ - chunkStart_));
-    while (true) {
-        const ssize_t n = ::read(fd_, chunk_.data(), want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed_ = true;
-        length_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return length_ > 0;
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, chunk_.data(), want);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        length_ = static_cast<std::size_t>(n);
+        return true;
+    }
+    if (n < 0)
+        failed_ = true;
+    else
+        maxBytes_ = chunkStart_;  // the file ends here, whatever is appended later
+    return false;
 }
 
 // One memchr per kind of ending and buffer position passed, rather than a
@@ -140,7 +148,7 @@
     std::size_t endingLength = 0;
     while (endingLength == 0) {
         if (pos_ == length_ && !refill())
-            break;
+            break;  // at the end, or where a read failed: told apart below
         const char* from = chunk_.data() + pos_;
         const char* to = chunk_.data() + length_;
         const char* found = chunk_.data() + nextEnding(pos_);
@@ -160,6 +168,8 @@
         endingLength = 1;
         if (*found == '\r') {
             // "\r\n" is one ending, also where a read ends between the two.
+            // When the read after the '\r' fails, where the line ends is
+            // unknown, and it counts as unfinished.
             if (pos_ == length_)
                 refill();
             if (pos_ < length_ && chunk_[pos_] == '\n') {
@@ -167,6 +177,13 @@
                 endingLength = 2;
             }
         }
+    }
+    if (failed_) {
+        // The read failed before the line was whole. What came of it is not
+        // shown, since it would pass for a last line without an ending. The
+        // buffer is empty now, so the position can go back to its start.
+        chunkStart_ = start;
+        return false;
     }
     if (length == 0 && endingLength == 0)
         return false;
